The misaligned-series test promises the same refusals as the aligned copy, but it only checks that both sides refused. A refusal with another message or another reported location would pass. Whether a NaN turns up, and where in the series, is left to random draws, and nothing checks that the buffer behind the series is unchanged after a run. Please compare the message and location of refusals, cover a NaN at chosen positions in short and long series as well as a lone NaN, and check that the buffer stays untouched. Callers with odd-offset NumPy views depend on all of this.

The heading of this test says that a misaligned series gives the same bits and the same refusals as an aligned copy. The first half is checked strictly, because bits() compares every value by its bit pattern. The second half is much weaker. When a path raises a FatalError, the catch block pushes an Outcome holding std::nullopt and drops the error, so the only fact that survives is that something was refused.

Take the series {1.0, NaN}. Aligned, both paths refuse, so each Outcome has no values and bits() returns an empty vector. At offset 3 the same happens. The has_value comparison sees false on both sides, and the bits comparison sees two empty vectors. If the misaligned run raised from another place with another message, these two checks would still pass, because neither looks at the error.

That matters because the message and location are part of what a caller gets. FatalError carries both, and fatal::raise has an overload that takes a fixed Location precisely because callers match against the reported place. A misaligned input that took a separate route and failed with its own message would be a visible difference, and this test exists to rule out such differences.

So I keep the refusal in the Outcome. The simplest form is one string built from the location's file, line and column and then the message. I considered storing the FatalError itself, but it declares no equality operator, so I would have to compare its parts by hand anyway. A small struct with a defaulted comparison would work too, but gtest would print it poorly on failure. A string compares directly and reads well in a failure message.

For {1.0, NaN} the new Outcome still has no values, but its refusal is a text of the form file:line:column: message. The misaligned run must produce the identical text on the same path. I compare each path only with itself, aligned against misaligned, and not the fused path against the literal one, because alignment is the question here. For an answered series the refusal is an empty string on both sides, so the extra comparison costs nothing there.

I expect this to hold in the program as it stands. compute leaves a series with a NaN to the literal median, which raises the fatal error, and the same values go through the same code whatever the address. The message probably does not mention the address of the data; if it did, the comparison would fail, and that would be a difference worth knowing about.

The second weakness is where the NaN sits. In the parameterised test only every third round may hold a NaN, and the draw decides whether one appears and where. The final check for refusals counts them per shape and says nothing about positions. Code that handles elements in blocks with a remainder can easily treat the first block, the middle and the tail differently, so a NaN in each of those places deserves a case of its own.

I therefore add a test that places one NaN at each position in turn, for each length from 2 to 24. That makes 299 series, each run aligned and at seven offsets, which is cheap at such lengths. It first asserts that both paths refuse the aligned copy, so the comparison cannot pass merely because both sides answered. The declared contract supports that assertion: the median refuses a series of two or more elements that holds a NaN.

Doing every position at length 9000 would be wasteful, so long series get three positions: the first, the middle and the last. The lengths 41, 1000, 2048 and 9000 are bounds that the shapes of the parameterised test already use. A NaN in the last element of a long series is the most interesting of these, since it is the furthest from the start and therefore easy to miss in a tail.

The boundary on the other side is a series of one element. {NaN} is answered, not refused, because the refusal starts at two elements. The shape for lengths 0 and 1 runs only 20 rounds, so whether a lone NaN is ever drawn is down to luck. I add an explicit case for a quiet NaN and its negation, assert that both paths answer, and compare the bits at every offset. Here bits() does the real work, because the sign of the NaN counts.

The third gap is the caller's memory. The declaration of compute promises that the series is never written, and misalignment is exactly the situation in which someone might be tempted to shift data into place. Misplaced owns the buffer, so it is the natural place to keep a copy of all its bytes and compare them after the run. This covers the spare bytes on either side as well as the values.

For that check the spare bytes should not be zero, since a stray zero written into zeroed memory would go unnoticed. I fill the buffer with 0xFF before copying the values in. Eight such bytes read as a double are a NaN, so a sum that picked up a whole spare double would also be disturbed. The fill has to come before the memcpy, and the saved copy after it, so that the copy holds the real starting state. The empty series still works, because the buffer always has its 16 spare bytes.

To avoid repeating the sequence of building a buffer, running both paths and checking the buffer, I put it in one helper that returns the outcomes. The loop over the seven offsets moves into a second helper, which the round loop and the new tests share. All the earlier comparisons stay in it: the number of outcomes, whether values are present, and the bits. Because it uses ASSERT macros, which only leave the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE so that the first mismatch still stops the test. The buffer check is an EXPECT, since that helper returns a value.

The failure messages keep naming the path, offset and length, and the refused cases add the position of the NaN when the aligned copy is unexpectedly answered. The tests that provoke refusals hold a SilencedStderr, since each refusal writes a report. I also correct the two comments that describe a refusal as merely an empty Outcome, and I extend the heading so that it states what is now compared. The program itself does not change; only the strictness of this test does.

@@ -1,6 +1,7 @@
 // A series that starts at an address that is not a multiple of eight (a
 // NumPy view into a byte buffer at an odd offset) gives the same bits, and
-// the same refusals, as the same values stored aligned.
+// the same refusals, down to the message and the place they report, as the
+// same values stored aligned; and the buffer it lies in is left as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_support/silenced_stderr.hpp"
@@ -39,21 +41,40 @@
         : bytes_(std::make_unique<unsigned char[]>(values.size() * sizeof(double) + 16)),
           start_(bytes_.get() + offset),
           size_(values.size()) {
+        // The spare bytes are not zero, so that a stray zero written there shows; eight of them
+        // read as a double are a NaN.
+        const std::size_t total = values.size() * sizeof(double) + 16;
+        std::memset(bytes_.get(), 0xFF, total);
         // Skipped when there are no values, so no copy is made for the empty series.
         if (!values.empty()) std::memcpy(start_, values.data(), values.size() * sizeof(double));
+        before_.assign(bytes_.get(), bytes_.get() + total);
     }
     SeriesView view() const { return SeriesView(reinterpret_cast<const double*>(start_), size_); }
+
+    // Whether every byte, the spare ones included, is still what the constructor left there.
+    bool intact() const {
+        return std::memcmp(bytes_.get(), before_.data(), before_.size()) == 0;
+    }
 
 private:
     std::unique_ptr<unsigned char[]> bytes_;
     unsigned char* start_;
     std::size_t size_;
+    std::vector<unsigned char> before_;
 };
 
-// One path's result: the ten values, or none when that path raised a FatalError. bits() compares
-// by bit pattern, so NaN payloads and the sign of zero count.
+// All that a fatal error carries, as one text: the place it names, then its message.
+std::string report_of(const fatal::FatalError& error) {
+    const fatal::Location& where = error.location();
+    return where.file + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) +
+           ": " + error.message();
+}
+
+// One path's result: the ten values, or the report of the FatalError that the path raised. bits()
+// compares by bit pattern, so NaN payloads and the sign of zero count.
 struct Outcome {
     std::optional<FeatureValues> values;  // empty when refused
+    std::string refusal;                  // empty when answered
     std::vector<std::uint64_t> bits() const {
         std::vector<std::uint64_t> out;
         if (values) {
@@ -66,13 +87,13 @@
 // The fused path and the literal set.
 std::vector<Outcome> everything(SeriesView series) {
     // Entry 0 is the fused compute, entry 1 the per-statistic apply copied into a FeatureValues in
-    // record order; a refusal becomes an empty Outcome rather than ending the test.
+    // record order; a refusal becomes an Outcome that holds its report rather than ending the test.
     std::vector<Outcome> outcomes;
     auto attempt = [&](auto compute) {
         try {
-            outcomes.push_back({compute()});
-        } catch (const fatal::FatalError&) {
-            outcomes.push_back({std::nullopt});
+            outcomes.push_back({compute(), std::string()});
+        } catch (const fatal::FatalError& error) {
+            outcomes.push_back({std::nullopt, report_of(error)});
         }
     };
     attempt([&] { return compute(series); });
@@ -84,6 +105,31 @@
         return values;
     });
     return outcomes;
+}
+
+// Both paths on `values` stored at `offset`, with the check that neither wrote to the buffer.
+std::vector<Outcome> everything_at(const std::vector<double>& values, std::size_t offset) {
+    const Misplaced placed(values, offset);
+    std::vector<Outcome> outcomes = everything(placed.view());
+    EXPECT_TRUE(placed.intact()) << "offset " << offset << ", length " << values.size();
+    return outcomes;
+}
+
+// Holds every misaligned copy of `values` against `expected`, the outcomes of the aligned one.
+void compare_misaligned(const std::vector<double>& values, const std::vector<Outcome>& expected) {
+    // Offsets 1 to 7 cover every misalignment of an 8-byte double.
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+        const std::vector<Outcome> actual = everything_at(values, offset);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t path = 0; path < expected.size(); ++path) {
+            const std::string where = "path " + std::to_string(path) + ", offset " +
+                                      std::to_string(offset) + ", length " +
+                                      std::to_string(values.size());
+            ASSERT_EQ(actual[path].values.has_value(), expected[path].values.has_value()) << where;
+            ASSERT_EQ(actual[path].bits(), expected[path].bits()) << where;
+            ASSERT_EQ(actual[path].refusal, expected[path].refusal) << where;
+        }
+    }
 }
 
 std::vector<double> draw(std::mt19937_64& engine, std::size_t length, bool with_nan) {
@@ -131,20 +177,8 @@
     for (int round = 0; round < shape.rounds; ++round) {
         // Every third round may hold NaN, which gives refusals for series of two or more elements.
         const std::vector<double> values = draw(engine, length(engine), round % 3 == 0);
-        const Misplaced aligned(values, 0);
-        const std::vector<Outcome> expected = everything(aligned.view());
-        // Offsets 1 to 7 cover every misalignment of an 8-byte double.
-        for (std::size_t offset = 1; offset < 8; ++offset) {
-            const Misplaced misplaced(values, offset);
-            const std::vector<Outcome> actual = everything(misplaced.view());
-            ASSERT_EQ(actual.size(), expected.size());
-            for (std::size_t path = 0; path < expected.size(); ++path) {
-                ASSERT_EQ(actual[path].values.has_value(), expected[path].values.has_value())
-                    << "path " << path << ", offset " << offset << ", length " << values.size();
-                ASSERT_EQ(actual[path].bits(), expected[path].bits())
-                    << "path " << path << ", offset " << offset << ", length " << values.size();
-            }
-        }
+        const std::vector<Outcome> expected = everything_at(values, 0);
+        ASSERT_NO_FATAL_FAILURE(compare_misaligned(values, expected));
         (expected[0].values ? answered : refused) += 1;
     }
     // Both the answers and the refusals were compared.
@@ -153,6 +187,52 @@
     // its own median.
     if (shape.max_length >= 2) {
         EXPECT_GT(refused, 0u);
+    }
+}
+
+// With a NaN put at position `at`, both paths refuse `values`, and alike at every offset.
+void expect_refused_alike(std::vector<double> values, std::size_t at) {
+    values[at] = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Outcome> expected = everything_at(values, 0);
+    for (std::size_t path = 0; path < expected.size(); ++path) {
+        ASSERT_FALSE(expected[path].values.has_value())
+            << "path " << path << ", NaN at " << at << ", length " << values.size();
+    }
+    compare_misaligned(values, expected);
+}
+
+TEST(UnalignedRefusals, AreTheSameForANaNAtEachPosition) {
+    std::mt19937_64 engine(24);
+    const SilencedStderr silenced;
+    for (std::size_t length = 2; length <= 24; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            ASSERT_NO_FATAL_FAILURE(expect_refused_alike(draw(engine, length, false), at));
+        }
+    }
+}
+
+TEST(UnalignedRefusals, AreTheSameForANaNInALongSeries) {
+    std::mt19937_64 engine(9000);
+    const SilencedStderr silenced;
+    for (const std::size_t length :
+         {std::size_t{41}, std::size_t{1000}, std::size_t{2048}, std::size_t{9000}}) {
+        // The first element, the middle one and the last.
+        for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+            ASSERT_NO_FATAL_FAILURE(expect_refused_alike(draw(engine, length, false), at));
+        }
+    }
+}
+
+// A NaN on its own is answered, and its sign counts in the comparison of the bits.
+TEST(UnalignedRefusals, LeaveOutALoneNaN) {
+    constexpr double quiet = std::numeric_limits<double>::quiet_NaN();
+    for (const double lone : {quiet, -quiet}) {
+        const std::vector<double> values(1, lone);
+        const std::vector<Outcome> expected = everything_at(values, 0);
+        for (const Outcome& outcome : expected) {
+            ASSERT_TRUE(outcome.values.has_value()) << outcome.refusal;
+        }
+        ASSERT_NO_FATAL_FAILURE(compare_misaligned(values, expected));
     }
 }
 
